The test that transparent parts of a picture lie on white tries a single file: a PNG with an alpha channel, whose transparent pixel is also black underneath. Icons and palette PNGs carry transparency too, and a transparent pixel may hide a real colour. Please cover these cases as well, so that a loader that lets a hidden colour show through is caught.

TransparentPartsLieOnWhite builds one 2 x 1 Format_ARGB32 image, saves it as PNG, loads it, and expects blanc at (0, 0) and rouge at (1, 0). The header of loadPictureFile promises transparent parts on white for the picture files it reads, without limiting that to one kind. The test therefore pins the promise for one encoding only, and with the easiest transparent pixel: Qt::transparent, which has all four components at zero.

Two other encodings matter. An ICO file stores its transparency in its own way, so its pixels reach the loader through a different decoder than a PNG's. A palette PNG keeps the alpha in the colour table, and the image pixels are only indices. A loader that looked for alpha only in 32-bit images would pass the present test and still get the palette picture wrong. JPEG has no transparency, and what Qt keeps of alpha when it saves a BMP is a separate matter, so I leave both out.

The hidden colour deserves its own pixel. With the present image, a loader that replaced only all-zero pixels by white would give blanc at (0, 0) and pass. With a pixel of qRgba(0, 0, 255, 0), that same loader would leave blue at (1, 0), whereas the documented result is blanc. So I use a 3 x 1 picture: fully transparent black, fully transparent blue, then opaque red. The expected pixels are blanc, blanc and rouge for the ARGB PNG, the palette PNG and the ICO alike. Both checks of the present test survive, with the red pixel now at x = 2, and I check the size too, because a shifted or cropped icon could otherwise be confusing to diagnose. I keep every alpha at 0 or 255: a partly transparent pixel would depend on rounding in the blend, and the header states no exact value for it.

Saving three files by hand in the test would repeat the path, the save and the registration in fichiers three times. The second half of ecrit already does exactly that for its own 5 x 3 picture, so I split that half into a helper that takes any QImage, and ecrit calls it after drawing its red and blue picture. Its callers keep the same signature, the same file and the same returned path. The one small difference is for the transparency test, where a failed save becomes an EXPECT_TRUE failure rather than an ASSERT_TRUE. The test still fails, and the ASSERT_NE on the bitmap that follows stops it if the load fails as well.

The loop puts the file's path in each message, and the load failure also prints the reason that loadPictureFile gives, so a red result names the encoding at fault. Each bitmap is deleted at the end of its turn, and each file is registered for removal in TearDown. The file names differ from one another, so no case overwrites another's picture.

@@ -31,6 +31,10 @@
         QImage image(5, 3, QImage::Format_ARGB32);
         image.fill(QColor(255, 0, 0));
         image.setPixelColor(4, 2, QColor(0, 0, 255));
+        return ecritImage(image, format, nom);
+    }
+    // Any picture, saved in the format.
+    std::string ecritImage(const QImage& image, const char* format, const std::string& nom) {
         const std::string chemin = dossier + nom;
         EXPECT_TRUE(image.save(QString::fromStdString(chemin), format)) << format;
         fichiers.push_back(chemin);
@@ -67,17 +71,32 @@
 }
 
 TEST_F(Images, TransparentPartsLieOnWhite) {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    image.setPixelColor(1, 0, QColor(255, 0, 0));
-    const std::string chemin = dossier + "transparente.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(chemin), "PNG"));
-    fichiers.push_back(chemin);
-    const HBitmap b = loadPictureFile(interne(chemin));
-    ASSERT_NE(b, 0u);
-    EXPECT_EQ(bitmapPixel(b, 0, 0), blanc);
-    EXPECT_EQ(bitmapPixel(b, 1, 0), rouge);
-    deleteObject(b);
+    // Transparent black, transparent blue (the hidden colour must not show), then opaque red.
+    const QRgb couleurs[] = {qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 0), qRgb(255, 0, 0)};
+    QImage image(3, 1, QImage::Format_ARGB32);
+    // The same picture with its transparency in the palette.
+    QImage indexee(3, 1, QImage::Format_Indexed8);
+    indexee.setColorTable({couleurs[0], couleurs[1], couleurs[2]});
+    for (int x = 0; x < 3; ++x) {
+        image.setPixel(x, 0, couleurs[x]);
+        indexee.setPixel(x, 0, unsigned(x));
+    }
+    const std::string cas[] = {
+        ecritImage(image, "PNG", "transparente.png"),
+        ecritImage(indexee, "PNG", "transparente_palette.png"),
+        ecritImage(image, "ICO", "transparente.ico"),
+    };
+    for (const std::string& chemin : cas) {
+        std::string raison;
+        const HBitmap b = loadPictureFile(interne(chemin), &raison);
+        ASSERT_NE(b, 0u) << chemin << ": " << raison;
+        EXPECT_EQ(bitmapSize(b)->cx, 3) << chemin;
+        EXPECT_EQ(bitmapSize(b)->cy, 1) << chemin;
+        EXPECT_EQ(bitmapPixel(b, 0, 0), blanc) << chemin;
+        EXPECT_EQ(bitmapPixel(b, 1, 0), blanc) << chemin;
+        EXPECT_EQ(bitmapPixel(b, 2, 0), rouge) << chemin;
+        deleteObject(b);
+    }
 }
 
 TEST_F(Images, MissingDamagedAndOtherFilesAreRefusedWithAReason) {
